The command-line test for --seed also covers --track: it builds a whole track, encodes it, reads it back and checks a code that was cut short, then returns to seeds that must be refused. Its name mentions only the seed, so a failing track check is reported as a seed failure. A fatal track check also stops the seed refusals from running at all. Please separate the two options, and accepted values from refused ones, so that a failure names what broke and hides nothing unrelated. Every existing check must stay, with its present expectation.

SeedTakesANumberAWordOrRandomAndNothingElse starts and ends with --seed, but its middle belongs to --track. After the checks on "heute" it fills a Level with grass, places three other tiles and the cursor, encodes the result with encode_track, reads it back through --track, and then tries a shortened code and a missing one. Only then does it come to the seed values that must be refused. The name says nothing about tracks, so a broken track decoder shows up in the test output as a seed problem.

The order does more harm than the name. The track part holds two fatal checks, ASSERT_TRUE(coded) and ASSERT_TRUE(shared.track), and a fatal googletest check returns from the test body at once. Everything below it is then skipped, including the loop over bad seeds, which does not depend on a track in any way. A track regression would therefore hide the state of the seed refusals until it is repaired.

Suppose encode_track returned an empty optional for this board. In the present body ASSERT_TRUE(coded) fails, the function returns, and "4294967296" is never handed to parse, so nobody learns whether it is still refused. With the refusals in SeedTakesNothingElse, that value is parsed whatever happens to the track, and the test still expects Action::Wrong for it. In the same way, if only shared.track came back empty, the code cut to 12 characters goes unchecked today, whereas a separate test for refused codes still checks it.

So I want four tests in place of one: the seeds that are taken, the track read from its code, the track code that is cut or missing, and the seeds that are refused. The statements can stay in their present order, because the boundaries fall where the subject already changes. The first test can no longer claim AndNothingElse, since the refusals leave it. I call it SeedTakesANumberAWordRandomOrTheDay, which also accounts for "heute", a value the present name leaves out.

Both track tests need a valid code, and that is the reason to move the board construction into a function next to parse. Repeating the nested loops and the five assignments in two bodies would replace one awkwardness with another. The function mixed_track returns the same Level as today: grass everywhere, a straight rail at (1, 1), the station at (2, 1), and the hole at (3, 3) with the cursor on it. encode_track gives no code for a track that breaks the rules, so the single hole under the cursor and the single station matter, and the comment on the function should say so.

I considered letting the helper return the finished code instead of the Level. The round trip compares shared.track->level.board with the board that went in, so that test needs the Level itself, and the helper would have to hand back both. It would also have to deal with an empty optional, which ASSERT_TRUE handles more clearly inside a test body. Encoding in each of the two tests costs two repeated lines and keeps the precondition visible where it matters. A test fixture class would be heavier than one function that has no state to share.

No expectation changes. The round trip still asks for speed level 6 and an equal board. The shortened code is still the first 12 characters of the same encoded track, now taken directly from the optional, and it must still give Action::Wrong and the same German text in track_refused. A bare --track stays with the refused codes, and the seed loop keeps its values and its checks.

The one thing visible from outside is the set of test names: one name disappears and four take its place. The build probably discovers the tests from the googletest binary, in which case nothing else has to follow, but it still has to be checked whether a filter somewhere spells out the old name. The program itself is untouched, since only test code moves.

@@ -15,6 +15,22 @@
 // to parse_command_line.
 CommandLine parse(std::vector<std::string_view> args) {
   return parse_command_line(args);
+}
+
+// A track that keeps the rules, with one station and its one hole under the cursor. Three tiles
+// differ from the grass around them, so the round trip through encode_track and --track compares
+// a board that is not uniform.
+Level mixed_track() {
+  Level track;
+  for (int x = 1; x <= kColumns; ++x) {
+    for (int y = 1; y <= kRows; ++y) track.board.set(x, y, tile::kGruen);
+  }
+  track.board.set(1, 1, tile::kSchieneWage);
+  track.board.set(2, 1, tile::kHbf);
+  track.board.set(3, 3, tile::kSchwarz);
+  track.cursor_x = 3;
+  track.cursor_y = 3;
+  return track;
 }
 
 TEST(CommandLine, OptionsChooseTheScreenAndTheScaling) {
@@ -47,7 +63,7 @@
   }
 }
 
-TEST(CommandLine, SeedTakesANumberAWordOrRandomAndNothingElse) {
+TEST(CommandLine, SeedTakesANumberAWordRandomOrTheDay) {
   EXPECT_EQ(parse({"--seed", "42", "--windowed"}).seed, 42u);
   // The later --seed counts, and a word that is not a number becomes a seed through parse_seed.
   EXPECT_EQ(parse({"--seed", "1", "--seed", "J\xC3\xB6rg"}).seed, parse_seed("J\xC3\xB6rg"));
@@ -61,18 +77,10 @@
   EXPECT_EQ(today.action, CommandLine::Action::Play);
   EXPECT_TRUE(today.day_seed);
   EXPECT_FALSE(today.seed);
-  // A player's track: read from its code, or refused with the reason.
-  Level track;
-  // Fills the board with one tile and then places three different tiles and the cursor, so the
-  // round trip through encode_track and --track compares a board that is not uniform.
-  for (int x = 1; x <= kColumns; ++x) {
-    for (int y = 1; y <= kRows; ++y) track.board.set(x, y, tile::kGruen);
-  }
-  track.board.set(1, 1, tile::kSchieneWage);
-  track.board.set(2, 1, tile::kHbf);
-  track.board.set(3, 3, tile::kSchwarz);
-  track.cursor_x = 3;
-  track.cursor_y = 3;
+}
+
+TEST(CommandLine, TrackIsReadFromItsCode) {
+  const Level track = mixed_track();
   const std::optional<std::string> coded = encode_track(track, 6);
   ASSERT_TRUE(coded);
   const std::string code = *coded;
@@ -80,15 +88,22 @@
   ASSERT_TRUE(shared.track);
   EXPECT_EQ(shared.track->speed_level, 6);
   EXPECT_EQ(shared.track->level.board, track.board);
+}
+
+TEST(CommandLine, ATrackCodeThatIsCutOrMissingIsWrong) {
+  const std::optional<std::string> coded = encode_track(mixed_track(), 6);
+  ASSERT_TRUE(coded);
   // A code cut to its first 12 characters is refused: the action is Wrong and `track_refused`
   // holds the reason to show.
-  const CommandLine cut = parse({"--track", code.substr(0, 12)});
+  const CommandLine cut = parse({"--track", coded->substr(0, 12)});
   EXPECT_EQ(cut.action, CommandLine::Action::Wrong);
   EXPECT_EQ(cut.track_refused,
             "Der Streckencode ist besch\xC3\xA4"
             "digt oder unvollst\xC3\xA4ndig.");
   EXPECT_EQ(parse({"--track"}).action, CommandLine::Action::Wrong);
+}
 
+TEST(CommandLine, SeedTakesNothingElse) {
   // "4294967296" is one more than the largest 32-bit unsigned value. It is refused along with two
   // words, an empty value and an option standing in for the value, and each refusal gives a
   // reason.
